The wavelength-field checks for the meter command reader sit in one long test that shares a single reader, and the stray-input test reuses its reader too. Both send the clock back to zero between scenarios, although the reader expects a monotonic one, and a failed assertion hides the scenarios after it. Give the scenarios independent tests whose time only moves forward, keeping the existing expectations. Also pin down that a late-read digit restarts the idle gap from its read, that a command arriving after the gap or after a full field is still recognised, and that a digit after the gap leaves nothing pending.

The test named WavelengthFieldEndsAtNextCommandGapOrMaximumLength covers several separate rules with one CMeterCommandReader. A field can end at the next '*', after kFieldIdleMs without a byte, or at kMaxFieldLength, and a digit read late is judged by when it may have arrived. These are different reasons for a field to end, and a failure in one of them says little about the others. As long as they share a body and a reader, the name of the failing test does not tell me which rule is broken.

The shared reader also breaks the contract it is meant to check. Feed accepts any monotonic millisecond clock, but FeedAll starts at 0 unless told otherwise. The test asks for MsUntilDeadline(2000) and then calls FeedAll(reader, "*PWC 1064") with the default start, so time jumps from 2000 back to 0. It happens again at the end, where the full-field case starts at 0 after a byte read at 4100. The stray-input test does the same with its second and third FeedAll calls.

This probably does no harm today, because no field is pending at those jumps and an old timestamp has nothing to act on. That is luck rather than design. If the reader ever kept its last timestamp for another purpose, these tests could fail for a reason that no real caller can trigger, or pass on a negative gap that means nothing.

The ASSERT_ macros make the long body worse. When ASSERT_TRUE(command) fails after the 532 case, gtest leaves the test at once, so the late-read and full-field scenarios never run. A single fault in the idle gap would therefore hide whether the other rules still hold, which is the information I want most when changing this reader.

I could keep the single body and simply pass ever larger start times. That would repair the clock, but a failed assertion would still hide what follows, and leftover state could still leak from one scenario to the next. A fixture class would give each test a fresh reader, but here it would save only one declaration per test. Separate TEST bodies with a local reader suit the style already in use. The wavelength scenarios become six tests and the stray-input ones become three.

FeedAll keeps its signature and its default start, since a fresh reader can begin at 0. What it lacks is a warning, so its comment now says that a reader fed again needs a later startMs. The one new test that feeds a reader a second complete command follows this: the first field begins at 0 and is closed at 200, and the second begins at 1000.

Separating the scenarios shows some thin spots. For the late digit, the last byte of "*PWC 106" comes at 3035 ms, and '4' is fed with 3036 as its earliest arrival and 3100 as its read time. The present test then polls only at 3100 plus kFieldIdleMs, which is 3150, and expects 1064. A reader that wrongly counted the next gap from 3036 would be due at 3086 and would still return 1064 at 3150, so the check cannot tell the two apart. The header says that the gap counts from the read. I therefore expect MsUntilDeadline(3100) to be 50 and a poll at 3149 to return nothing, before the existing poll at 3150 returns 1064.

The second thin spot is the byte that arrives after the gap. Today '5' at 200 ms completes 1064, but nothing checks what becomes of the digit itself. It lies outside any command, so the reader should have nothing pending and MsUntilDeadline(200) should be -1. A '*' in the same position matters more, because it must complete the old field and also open a new command. With "*PWC  532" started at 1000 and '*' fed at 1200, Feed returns 532, and "CSU" from 1205 then has to give one StopStream.

The full-field case has a similar gap. Its input is seven blanks followed by "12345*", and it yields one command with wavelength 123, because three digits fill the ten-byte field. The trailing '*' is fed but never leads anywhere, so the test does not show that the reader recovers. With "12345*CSU" the result is two commands, 123 and then StopStream, which shows that '4' and '5' are dropped while the '*' still counts. I put the blanks in a named string because the call would otherwise run past the line width used here.

The remaining expectations stay as they are. The bad fields still run in one string, because that also shows the reader recovering from one bad field directly into the next. The negative wavelength gets its own test, since "-5" is valid input and does not belong under a name that speaks of skipped input. In the next-command test I also check the kind of the third command, which so far is checked only by its wavelength.

None of this needs a change in the reader. The added expectations come from its documented contract: the gap after a late read counts from the read, bytes outside a command are ignored, '*' always starts a command, and -1 means that nothing is pending. The literal times still assume an idle gap well below 160 ms, as the existing byte at 200 already does, while checks right at the boundary keep using kFieldIdleMs.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Feeds the bytes 5 ms apart from `startMs`, as the application paces them.
+// Feeds the bytes 5 ms apart from `startMs`, as the application paces them. The reader's clock
+// is monotonic, so a reader that is fed again needs a later `startMs`.
 std::vector<MeterCommand> FeedAll(CMeterCommandReader& reader, const std::string& bytes,
                                   int64_t startMs = 0) {
     std::vector<MeterCommand> commands;
@@ -35,16 +36,20 @@
     }
 }
 
-TEST(MeterCommandReader, WavelengthFieldEndsAtNextCommandGapOrMaximumLength) {
+TEST(MeterCommandReader, WavelengthFieldEndsAtNextCommand) {
     CMeterCommandReader reader;
     auto commands = FeedAll(reader, "*PWC 1064*NAM*PWC100000*CSU");
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].kind, MeterCommand::SetWavelength);
     EXPECT_EQ(commands[0].wavelength, 1064);
     EXPECT_EQ(commands[1].kind, MeterCommand::AskName); // the '*' that ended the field counts
+    EXPECT_EQ(commands[2].kind, MeterCommand::SetWavelength);
     EXPECT_EQ(commands[2].wavelength, 100000);
     EXPECT_EQ(commands[3].kind, MeterCommand::StopStream);
+}
 
+TEST(MeterCommandReader, WavelengthFieldEndsAfterIdleGap) {
+    CMeterCommandReader reader;
     EXPECT_TRUE(FeedAll(reader, "*PWC  532", 1000).empty()); // last byte at 1040 ms
     EXPECT_EQ(reader.MsUntilDeadline(1050), CMeterCommandReader::kFieldIdleMs - 10);
     EXPECT_FALSE(reader.Poll(1040 + CMeterCommandReader::kFieldIdleMs - 1));
@@ -52,47 +57,78 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->wavelength, 532);
     EXPECT_EQ(reader.MsUntilDeadline(2000), -1);
+}
 
-    // A digit that comes after the gap no longer belongs to the field.
+TEST(MeterCommandReader, ByteAfterIdleGapIsNotPartOfTheField) {
+    CMeterCommandReader reader;
     FeedAll(reader, "*PWC 1064");
-    command = reader.Feed('5', 200);
+    auto command = reader.Feed('5', 200);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->wavelength, 1064);
+    EXPECT_EQ(reader.MsUntilDeadline(200), -1); // the digit itself is stray
 
-    // Read late by a busy reader, a digit that came while the port was watched within the gap
-    // still belongs to the field (the meter's UART would have had it in time); one that came
-    // only after the gap does not.
+    // A '*' that comes after the gap completes the field and still starts its own command.
+    FeedAll(reader, "*PWC  532", 1000);
+    command = reader.Feed('*', 1200);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->wavelength, 532);
+    auto commands = FeedAll(reader, "CSU", 1205);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, MeterCommand::StopStream);
+}
+
+// Read late by a busy reader, a digit that came while the port was watched within the gap
+// still belongs to the field (the meter's UART would have had it in time).
+TEST(MeterCommandReader, LateReadDigitFromWithinGapStaysInField) {
+    CMeterCommandReader reader;
     FeedAll(reader, "*PWC 106", 3000); // last byte at 3035 ms
     EXPECT_FALSE(reader.Feed('4', 3036, 3100));
-    command = reader.Poll(3100 + CMeterCommandReader::kFieldIdleMs);
+    // The next gap counts from the read.
+    EXPECT_EQ(reader.MsUntilDeadline(3100), CMeterCommandReader::kFieldIdleMs);
+    EXPECT_FALSE(reader.Poll(3100 + CMeterCommandReader::kFieldIdleMs - 1));
+    auto command = reader.Poll(3100 + CMeterCommandReader::kFieldIdleMs);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->wavelength, 1064);
-    FeedAll(reader, "*PWC 106", 4000);
-    command = reader.Feed('4', 4035 + CMeterCommandReader::kFieldIdleMs, 4100);
+}
+
+TEST(MeterCommandReader, LateReadDigitFromAfterGapEndsField) {
+    CMeterCommandReader reader;
+    FeedAll(reader, "*PWC 106", 4000); // last byte at 4035 ms
+    auto command = reader.Feed('4', 4035 + CMeterCommandReader::kFieldIdleMs, 4100);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->wavelength, 106);
-
-    // A full field completes without waiting for the gap; what follows is stray.
-    commands = FeedAll(reader, "*PWC" + std::string(CMeterCommandReader::kMaxFieldLength - 3, ' ') +
-                                   "12345*");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wavelength, 123);
 }
 
-TEST(MeterCommandReader, StrayBrokenAndBadInputIsSkipped) {
+// A full field completes without waiting for the gap; what follows is stray up to the next '*'.
+TEST(MeterCommandReader, WavelengthFieldEndsAtMaximumLength) {
+    CMeterCommandReader reader;
+    const std::string blanks(CMeterCommandReader::kMaxFieldLength - 3, ' ');
+    auto commands = FeedAll(reader, "*PWC" + blanks + "12345*CSU");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wavelength, 123);
+    EXPECT_EQ(commands[1].kind, MeterCommand::StopStream);
+}
+
+TEST(MeterCommandReader, StrayAndBrokenInputIsSkipped) {
     CMeterCommandReader reader;
     auto commands = FeedAll(reader, "xx\r\n\x01*SNN*NA*NAM*XYZ*nam*CAU");
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].kind, MeterCommand::AskSerial);
     EXPECT_EQ(commands[1].kind, MeterCommand::AskName);
     EXPECT_EQ(commands[2].kind, MeterCommand::StartStream);
+}
 
+TEST(MeterCommandReader, BadWavelengthFieldsAreSkipped) {
+    CMeterCommandReader reader;
     // Blanks only, a sign without digits, a minus among digits, a value beyond int.
-    commands = FeedAll(reader, "*PWC     *PWC   - *PWC10-64*PWC9999999999*CSU");
+    auto commands = FeedAll(reader, "*PWC     *PWC   - *PWC10-64*PWC9999999999*CSU");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, MeterCommand::StopStream);
+}
 
-    commands = FeedAll(reader, "*PWC   -5*CSU");
+TEST(MeterCommandReader, NegativeWavelengthIsRead) {
+    CMeterCommandReader reader;
+    auto commands = FeedAll(reader, "*PWC   -5*CSU");
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].wavelength, -5);
 }
